A rebuild of named fields takes the request literally and never compares it with the table. An index that covers a rebuilt field but is not named is neither dropped nor made again, so the storage may refuse the drop or lose the index with the column. A named field that the table lacks is exported with the others and can make the whole export fail. The rebuild should follow what the table holds: take along indices of the class over rebuilt fields, export and drop only what exists, make what is missing, and name only exported fields in its errors.

DataClassSchemaRebuild works from the two lists of the request alone. It selects ID and all of `fields` into the export, passes `fields` and `indices` unchanged to `schema->Drop`, and at the end makes indices only when `indices` is not empty. At no point before the drop does it ask which of those columns and indices the table has, or which other indices depend on the columns.

The first consequence concerns indices. Take a table with a column NAME and an index IX_NAME over it, and a request with fields {NAME} and no indices. Today the drop receives {NAME} and an empty index list. What happens next depends on the database: SQLite refuses to drop a column that an index still uses, while PostgreSQL drops the index together with the column. Unless a driver works around this, the first case leaves the field as it was with only a message. In the second case IX_NAME is gone and nothing makes it again, because the last step tests `!indices.empty()`, which is false here.

The second consequence concerns missing columns. With fields {NAME, CITY} on a table that has no CITY, the select asks for ID, NAME and CITY. A query over a column that does not exist most likely raises, and the catch turns that into a message. Since `dropped` is set only later, it stays false, and NAME is not rebuilt although its own values could have been exported without trouble. One missing column therefore stops the rebuild of every other field in the request.

Both problems have the same cause, so I want one answer to both: read the table first and derive from it what the rebuild touches. The new function PlanRebuild does that and returns a TRebuildPlan with three lists. Fields holds the named fields that the table has. Indices holds everything to drop, and Carried holds those indices that go along without being named.

An index is carried when three things hold: the request does not name it, the class definition knows it, and at least one of its columns in the table is among the plan's fields. The definition matters because the index is made again through `schema->Alter`, which builds from the definition. An index that only the table knows could not be restored that way, and a database may also list indices there that back its own constraints. I leave such an index out of the plan, so the storage treats it as it does today.

I considered working out the dependent indices from the class definition instead of the table. That would miss an index whose columns in the table differ from its definition, and the columns in the table are the ones that block or follow the drop. It would also put indices that the table does not have into the drop. ISchemaIndexReader already gives the name and the column names of each index, so reading the table needs no new interface.

Refusing a request that forgets a dependent index would be simpler, but it would push onto each caller the work of finding the indices. It would also turn calls that succeed on some storages into errors. Taking the index along gives the caller what a rebuild of a field suggests: the same table afterwards, with the column made fresh. An index carried this way comes back as its definition describes it, even if the table had it over slightly different columns.

For the two examples, the new lines give this. The request {NAME} yields Fields {NAME}, Indices {IX_NAME} and Carried {IX_NAME}, so the drop names both the column and the index. After the values are back, the table no longer has IX_NAME and the last step makes it again. The request {NAME, CITY} yields Fields {NAME}, so the select asks for ID and NAME only and NAME is dropped and refilled. CITY has no values to keep, so it takes no part in the export or the drop and is left to the later step that alters the named fields.

The last step needs care, because it also runs after a failure. If the export fails, the carried indices were never dropped, and if the drop fails halfway, some of them may still exist. Making an index that is already there could raise. I therefore look at a freshly read table at that point and add only the carried indices that it lacks. Named indices are passed to Alter in any case, as they are now. When the resulting list is empty, neither Alter nor Write is called.

If the storage does not support schemas, or the table cannot be found in what was read, there is nothing to compare with. In that case PlanRebuild returns the request as it was given and carries nothing. The drop step then still reaches the branch that reports the unsupported storage. A table that does not exist at all also keeps its present course: the select fails, the message is recorded, and the steps after it follow from there.

I put the planning inside the existing try block, so a failure to read the schema becomes a message there like the other failures of the first steps. The plan contains only strings, and the schema it was read from is a temporary that ends with the statement. The drop still asks for its own schema after the export, which keeps a schema from staying open while the records are selected. The price is one additional read of the schema per rebuild. When neither list names anything, the planning is skipped.

The text built by `lost` also has to follow the plan. It says that the values of the listed fields are kept in the listed files, and with the request's list it would claim this for CITY, whose values were never in a file. With the plan's Fields it names only NAME. When the table has all the named fields, and none is named twice, the list is the same as before.

The plan must not list one index or field twice under two spellings. AddName already does that job for the client's schema text further down, so I move it up beside the planning code and base it on a small HasName test, which the search for dependent indices needs as well. Its rule that the first spelling wins is kept. One effect is that a request with both "Name" and "NAME" exports and drops the column once.

A test should rebuild a field under an index of the definition without naming the index, then check that the values are back, that the index is there and that the verification has no findings. A second test should name one present and one missing field and check that the export holds ID and the present field only, and that both columns exist afterwards. A third should make the export fail and check that the unnamed index is untouched. I still have to check that the drivers drop the indices of a drop list before its columns. That is probably so, since a request may already name both together.

@@ -178,6 +178,63 @@
   if (!same) throw Exception("The export " + path + " does not read back as it was written");
 }
 
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameText(n, name)) return true;
+  return false;
+}
+
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  // The first spelling wins: "Name" followed by "NAME" leaves "Name" alone, so no later step
+  // handles the same column twice.
+  if (!HasName(names, name)) names.push_back(name);
+}
+
+//! What a rebuild touches in the table as it stands.
+struct TRebuildPlan {
+  // The named fields the table holds: exported, dropped and filled again. A named field that is
+  // missing here has no values to keep and is only made.
+  std::vector<std::string> Fields;
+  // The indices to drop: the named ones the table holds, and the carried ones.
+  std::vector<std::string> Indices;
+  // The indices the request does not name, but which cover one of the fields above.
+  std::vector<std::string> Carried;
+};
+
+//! Compares the names of a rebuild, checked before, with the table the schema has read.
+TRebuildPlan PlanRebuild(const TRef<ISchema>& schema, const TRef<IDataClass>& dataClass,
+                         const std::vector<std::string>& fields, const std::vector<std::string>& indices) {
+  TRebuildPlan plan;
+  const TRef<ISchemaTableReader> actual =
+      schema->IsSupported() ? ActualTable(schema, dataClass->GetName()) : nullptr;
+  // Without a table to compare with, the request stands as it was given, and the steps of the
+  // rebuild report what is wrong.
+  if (!actual) {
+    plan.Fields = fields;
+    plan.Indices = indices;
+    return plan;
+  }
+  for (const std::string& name : fields)
+    if (ActualField(actual, name)) AddName(plan.Fields, name);
+  for (const std::string& name : indices)
+    if (ActualIndex(actual, name)) AddName(plan.Indices, name);
+  TRef<ISchemaIndicesReader> held = actual->Indices();
+  for (int32_t i = 0; held && i < held->Count(); ++i) {
+    TRef<ISchemaIndexReader> x = held->ByIndex(i);
+    const std::string name = x->Name();
+    // An index only the table knows is not carried: there is no definition to make it again from.
+    if (HasName(indices, name) || !DefinitionIndex(dataClass, name)) continue;
+    // The columns are those of the table's index and not of the definition, since these are what
+    // stands in the way of the drop.
+    bool covers = false;
+    for (const std::string& column : x->Fields()) covers = covers || HasName(plan.Fields, column);
+    if (!covers) continue;
+    AddName(plan.Indices, name);
+    AddName(plan.Carried, name);
+  }
+  return plan;
+}
+
 std::string FileList(const std::vector<std::string>& files) {
   std::string text;
   for (const std::string& f : files) text += (text.empty() ? "" : ", ") + f;
@@ -246,9 +303,11 @@
   return DataClassStorageVerify(registered, storage, messages);
 }
 
-// The steps depend on their order: export the named fields with their IDs, drop fields and
-// indices, make the fields again, bring the values back by ID, make the indices again. The
-// variables written and dropped record how far the first two got, and the later steps go by them.
+// The steps depend on their order: compare the names with the table, export the named fields it
+// holds with their IDs, drop these fields and the indices, make the fields again, bring the values
+// back by ID, make the indices again. Indices of the definition that cover a rebuilt field are
+// dropped and made again along with it, named or not. The variables written and dropped record how
+// far the export and the drop got, and the later steps go by them.
 // With nothing named only the verification runs.
 TRef<ISchemaVerifies> TStorageService::DataClassSchemaRebuild(const TRef<IDataClass>& dataClass,
                                                               const TRef<IStorage>& storage,
@@ -270,14 +329,18 @@
   const std::string exportDir = Environment().MyDocuments() + "DataClassExport/";
   const char* unsupported = "Storage does not support schema re-creation.";
   std::vector<std::string> written;
+  TRebuildPlan plan;
   bool dropped = false;
   try {
-    if (!fields.empty()) {
+    // The schema read for the plan is released at once; the drop asks for its own after the export.
+    if (!fields.empty() || !indices.empty())
+      plan = PlanRebuild(ClassSchema(registered, storage), registered, fields, indices);
+    if (!plan.Fields.empty()) {
       fs::create_directories(exportDir);
       // ID is exported along with the fields because the values find their records by it later.
       // NamesError has refused ID among the fields, so it does not appear twice.
       std::vector<std::string> columns{"ID"};
-      columns.insert(columns.end(), fields.begin(), fields.end());
+      columns.insert(columns.end(), plan.Fields.begin(), plan.Fields.end());
       const std::vector<TRef<IData>> results =
           fSession->AcquireTransaction()->Query({storage}, className, "", true)->Select(columns);
       for (size_t n = 0; n < results.size(); ++n) {
@@ -293,14 +356,15 @@
         written.push_back(path);
       }
     }
-    // Only once the values are safe in the export.
-    if (!fields.empty() || !indices.empty()) {
+    // Only once the values are safe in the export. When the table holds nothing of what is named,
+    // there is nothing to drop.
+    if (!plan.Fields.empty() || !plan.Indices.empty()) {
       TRef<ISchema> schema = ClassSchema(registered, storage);
       if (schema->IsSupported()) {
         // Set before the drop is tried: a Write that fails halfway may already have removed
         // columns, and the values must then be brought back all the same.
         dropped = true;
-        schema->Drop(fields, indices);
+        schema->Drop(plan.Fields, plan.Indices);
         schema->Write();
       } else {
         Say(messages, unsupported);
@@ -313,9 +377,10 @@
     Say(messages, e.what());
   }
 
-  // From here on a failure must say where the values are.
+  // From here on a failure must say where the values are. Only the fields of the plan are in the
+  // files; a field the table lacked had no values.
   auto lost = [&](const std::string& what) {
-    Error(method, what + " The values of " + FileList(fields) + " are kept in " + FileList(written) + ".");
+    Error(method, what + " The values of " + FileList(plan.Fields) + " are kept in " + FileList(written) + ".");
   };
   int32_t failedRows = 0;
   if (!fields.empty()) {
@@ -389,11 +454,19 @@
 
   // Coming after the import, a unique index is checked against the values brought back and not
   // against columns still empty.
-  if (!indices.empty()) {
+  if (!indices.empty() || !plan.Carried.empty()) {
     TRef<ISchema> schema = ClassSchema(registered, storage);
     if (schema->IsSupported()) {
-      schema->Alter({}, indices);
-      schema->Write();
+      // A carried index is still in the table when the export or the drop failed, so only those
+      // the table lacks by now are made again.
+      const TRef<ISchemaTableReader> actual = ActualTable(schema, className);
+      std::vector<std::string> remake = indices;
+      for (const std::string& name : plan.Carried)
+        if (!ActualIndex(actual, name)) remake.push_back(name);
+      if (!remake.empty()) {
+        schema->Alter({}, remake);
+        schema->Write();
+      }
     } else {
       Say(messages, unsupported);
     }
@@ -420,14 +493,6 @@
   // constraint for its kind of key.
   TSchemaKinds Kinds;
 };
-
-void AddName(std::vector<std::string>& names, const std::string& name) {
-  // The first spelling wins: "Name" followed by "NAME" leaves "Name" alone, so no later step
-  // handles the same column twice.
-  for (const std::string& n : names)
-    if (SameText(n, name)) return;
-  names.push_back(name);
-}
 
 }  // namespace
 
